The position lookups in ListaVersiculos for the seek by reference, the verse count of a book, and the first position for a book index outside the canon are hand-written index loops. Each repeats a bounds test, a cast and an increment around one comparison that states when to continue, not what is sought. Make these walks state what they look for, with every result unchanged, so they are easier to check.

Three functions walk entradas_ with the same pattern: a while loop tests the index against the list size, casts it to size_t, compares one field and increments. primeiroVersiculoDoLivro does this for a book that fails ehLivro, versiculosDoLivro does it while also keeping a second counter, and procurarPosicao does it twice in a row. The code is correct, but each condition is the negation of what the function wants. To see that procurarPosicao stops at the first chapter index not below capitulo, a reader has to invert `capitulo < capitulo` and check the bounds test that precedes it.

std::find_if expresses this directly: the range carries the bound, and the predicate says what is being looked for. In versiculosDoLivro the count becomes the distance between the first verse of the book and the first verse after it with another book index, so n and i no longer advance side by side. The functions still return int, so each iterator difference is cast once at the return.

I considered std::lower_bound, since these look like searches in ordered data, but it does not fit procurarPosicao. Its walks compare one index only and go on past the end of a chapter or book, and chapter indices start again in each book, so the remaining range is not partitioned by that comparison. A binary search could return a different position from the forward walk. A linear find_if keeps the same order of visits and the same stopping point. I also prefer short lambdas at each call to a shared helper, because the predicates differ in both the field and the comparison.

Take four verses with book, chapter and verse indices (0,0,0), (0,0,1), (0,1,0) and (1,0,0). For procurarPosicao(0, 1, 0), the present loops start at position 0, advance to 2 on the chapter and stay there on the verse; the two find_if calls also give 2. For procurarPosicao(0, 1, 5), the chapter walk reaches 2 and the verse walk finds no index of 5 or more, so i ends at 4, the list size; find_if returns end(), whose distance from begin() is 4 as well. versiculosDoLivro(0) gives 3 in both forms, because the walk stops at the verse of book 1.

The boundaries need the same care. On an empty list, primeiroVersiculoDoLivro gives 0, so begin() plus that value is still a valid iterator and every distance is 0. When it returns quantidade(), the starting iterator is end() and the search range is empty, which yields a count of 0 or the list size, as now. The code that builds passages passes the seek a starting chapter and verse, so the result past the last verse matters there. A test should pin down that case, a seek that crosses into the next book, a book without verses, and book indices such as -1 and 66 that take the path outside the canon.

@@ -95,29 +95,27 @@
     // or a greater one.
     return livro < livrosIndexados_ ? primeiroDoLivro_[static_cast<size_t>(livro)] : quantidade();
   }
-  int i = 0;
-  while (i < quantidade() && entradas_[static_cast<size_t>(i)].livro < livro) ++i;
-  return i;
+  const auto primeiro = std::find_if(entradas_.begin(), entradas_.end(),
+                                     [livro](const Entrada& e) { return e.livro >= livro; });
+  return static_cast<int>(primeiro - entradas_.begin());
 }
 
 int ListaVersiculos::versiculosDoLivro(int livro) const {
-  int i = primeiroVersiculoDoLivro(livro);
-  int n = 0;
-  while (i < quantidade() && entradas_[static_cast<size_t>(i)].livro == livro) {
-    ++n;
-    ++i;
-  }
-  return n;
+  const auto primeiro = entradas_.begin() + primeiroVersiculoDoLivro(livro);
+  const auto fim = std::find_if(primeiro, entradas_.end(),
+                                [livro](const Entrada& e) { return e.livro != livro; });
+  return static_cast<int>(fim - primeiro);
 }
 
 // The later walks compare one index only and do not stop where a chapter or book ends: asked for
 // verse 40 of a chapter that ends at 30, they go on to the next verse with index 40 or more.
 int ListaVersiculos::procurarPosicao(int livro, int capitulo, int versiculo) const {
-  const int n = quantidade();
-  int i = primeiroVersiculoDoLivro(livro);
-  while (i < n && entradas_[static_cast<size_t>(i)].capitulo < capitulo) ++i;
-  while (i < n && entradas_[static_cast<size_t>(i)].versiculo < versiculo) ++i;
-  return i;
+  auto it = entradas_.begin() + primeiroVersiculoDoLivro(livro);
+  it = std::find_if(it, entradas_.end(),
+                    [capitulo](const Entrada& e) { return e.capitulo >= capitulo; });
+  it = std::find_if(it, entradas_.end(),
+                    [versiculo](const Entrada& e) { return e.versiculo >= versiculo; });
+  return static_cast<int>(it - entradas_.begin());
 }
 
 // Returns 1 + the place of the stored headings, 0 meaning none, so 65535 sets is the most uint16_t
